ParamList::nested() and ApiRequest::group() copy the text of bracketed fields several times before any JSON exists. group() first copies the matching fields into a second parameter list, and the tree then copies each key and value again. A request with many rows, such as rows[0][a] to rows[999][h], therefore needs far more allocations and memory than its result. Both functions should work from the fields that the request already holds, without copying names or values until the JSON itself is built. The JSON they return must stay exactly the same, including order, arrays and names with unclean brackets.

nested() turns form names such as rows[0][a] into JSON by way of a tree. splitName() cuts a name into a base and a list of keys, nested() walks down from a root Node with Node::child(), and toVar() converts the finished tree. The result is right, but each step on the way takes its own copy of the text. The base and every key come out of splitName() as new std::string objects, and the path is a new vector for every name.

Node::child() then stores a new key twice, once in index and once in children. The values are copied as well: nested() inserts entry.second into node->values, and toVar() copies them again into the JSON value. Every Node also contains a complete std::unordered_map, even a leaf that never gets a child. In a list of rows most nodes are leaves, so most of these maps stay empty.

group() puts another round on top. It fills a local ParamList called members with a copy of each matching name and value, calls nested() on it, and finally takes one member out of the resulting object. A value of row[0][a] is therefore copied into members, then into node->values, and then into the JSON. Only the last of these copies is needed by anybody.

The need for the intermediate copies disappears once I look at lifetimes. nested() is a const member that reads m_entries, and group() reads m_params.entries() from a const request. Neither changes the list while it works, and the tree is gone when the function returns. The tree can therefore hold std::string_view keys and a pointer to the value list, provided that the JSON conversion makes its own strings. It does: toVar() returns a Var built from the value, and object keys are converted to std::string when they are set.

I considered only letting group() filter the entries and call a shared helper, with Node as it is. That would save the second parameter list, but it would leave the duplicated keys, the value copies and the map in each leaf. I also considered one map for the whole tree, keyed by the prefix of the name up to each closing bracket. That hashes the start of the name again at every level, so I prefer to look up a single key within a single parent.

The new shape is a NameTree that owns its nodes and has three operations: add an entry, convert one base, or convert all of them to an object. nested() adds every entry and asks for the object. group() adds only the entries that pass its present test and asks for the one base. The nodes live in a std::deque, because emplace_back() on a deque leaves references to existing elements valid, and the nodes point at each other.

A node can manage with one pointer to a value list, where today it has a vector that it appends to. This needs the fact that two different names never reach the same node. A name that splits has a base without an opening bracket, and its keys contain no opening bracket either, so base and keys give back exactly one name. A name that does not split is used whole, and if it contains an opening bracket it cannot equal any such base. ParamList keeps each name once with all its values, so the pointer is set once.

The lookup among children also has to change, since a map in every node is part of the cost. Up to eight children are compared one after another, and the ninth causes the map to be built for that node. A row with a handful of columns then never needs a map, while a level with a thousand row indexes still does not search its list for each field. The limit of eight is a modest guess and affects no result.

splitName() needs some care because the path vector is now reused between names. A name can be refused after some keys have been accepted. In a[b]c[d], the key b is already in the path when the character c shows that the name is not clean. Today the return of {name, {}} discards that path by itself. With a shared vector the function has to clear it before it returns the whole name, or the field would end up below a key b. One small lambda does this for the three refusals inside the loop.

Take group("row") on the fields row[1][a]=3, row[0][a]=1 and rows[0]=2. At present members receives the first two fields, nested() builds an object with the single member row, and the call returns [{"a":"1"},{"a":"3"}]. With the tree, the same two entries are added by reference and the node for row is converted directly. The answer is again [{"a":"1"},{"a":"3"}], because the keys 1 and 0 are still both indexes and are still sorted by number. rows[0] is left out in both cases, since the character after row is an s and not a bracket.

Unclean names are the second case worth following. With only row[0=5 in the request, group("row") now copies the field, gets an object whose sole member is called row[0, finds no row in it and returns an empty Var. In the tree the same field becomes a node under its full name, the search for row below the root finds nothing, and an empty Var comes back. The separate test for an empty members list becomes unnecessary, because a tree without entries answers the same way.

nested() must also keep returning an object when every top-level name is a number, or when there are no fields at all. The present code ensures this by converting the children of the root one by one, and that loop and the reason for it move into the tree's conversion to an object. Inside toVar() the order of decisions is unchanged: a node with children ignores its own values, a single value becomes a string, and several values become an array in their order.

No caller has to change. The signatures stay as they are, and the returned JSON owns its text, so nothing handed out depends on the tree or on the request's fields. The CDN accounts module reads group("api"), and the echo and articles modules use params().nested(); all of them get the values that they get today. The comment at the top of the file describes the old route through nested(), so it has to be brought up to date.

Tests should pin the results and not the number of allocations. Useful cases are a=1 together with a[b]=2, a repeated leaf, the indexes 2 and 10, the keys 1 and 01, and a level that mixes an index with a word. The refused name a[b]c[d] belongs there, followed by a clean name, to show that no key is carried over. Finally, levels with eight, nine and more keys, where early keys are used again later, check that the map takes over without losing a child or its order.

@@ -1,9 +1,10 @@
 /*
  * Gives method handlers their request parameters as text, numbers, flags or nested JSON, and
  * collects the reply they write. ParamList keeps names in order of arrival with their values;
- * nested() splits bracketed names, builds a tree of Node objects and converts it to JSON. The
- * typed readers of ApiRequest all go through text(), and group() runs nested() on the members of
- * one name. A reply stream exists only from the first replyWriter() call until takeWrittenReply().
+ * nested() and group() put bracketed names into a NameTree, which refers to the names and values
+ * of the list instead of copying them, and convert it to JSON. The typed readers of ApiRequest all
+ * go through text(). A reply stream exists only from the first replyWriter() call until
+ * takeWrittenReply().
  */
 #include "ApiRequest.h"
 
@@ -16,46 +17,54 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace moorcell {
 
 namespace {
 
-// Splits "rows[0][a]" into "rows" and {"0", "a"}. Names without brackets, or
-// with brackets that do not close cleanly, give an empty path.
-std::pair<std::string, std::vector<std::string>> splitName(const std::string &name)
-{
+// Splits "rows[0][a]" into the base "rows", which is returned, and the keys "0" and "a", which
+// replace the content of path. Names without brackets, or with brackets that do not close cleanly,
+// are returned whole with an empty path. All results are views into the text of name.
+std::string_view splitName(std::string_view name, std::vector<std::string_view> &path)
+{
+    path.clear();
     const auto open = name.find('[');
     // A name that starts with a bracket has no base to group under and stays whole. An empty name
     // leaves at the first test, before back() is called on it.
     if (open == std::string::npos || open == 0 || name.back() != ']')
-        return {name, {}};
-    std::vector<std::string> path;
+        return name;
+    // A name refused halfway must not leave the keys found so far in path.
+    const auto whole = [&] {
+        path.clear();
+        return name;
+    };
     std::size_t pos = open;
     while (pos < name.size()) {
         // Each round must begin at a bracket, so text between two groups, as in "a[b]c[d]", makes
         // the name count as plain.
         if (name[pos] != '[')
-            return {name, {}};
+            return whole();
         const auto close = name.find(']', pos + 1);
         if (close == std::string::npos)
-            return {name, {}};
-        const std::string key = name.substr(pos + 1, close - pos - 1);
+            return whole();
+        const std::string_view key = name.substr(pos + 1, close - pos - 1);
         // Refuses nested brackets: in "a[b[c]]" the first closing bracket yields the key "b[c".
         if (key.find('[') != std::string::npos)
-            return {name, {}};
+            return whole();
         path.push_back(key);
         pos = close + 1;
     }
-    return {name.substr(0, open), path};
+    return name.substr(0, open);
 }
 
 // At most nine digits, so the largest index is 999999999. That fits even a 32-bit long, and
 // std::stol in toVar() cannot overflow.
-bool isIndex(const std::string &key)
+bool isIndex(std::string_view key)
 {
     return !key.empty() && key.size() <= 9 && std::all_of(key.begin(), key.end(), [](char c) {
                return c >= '0' && c <= '9';
@@ -64,21 +73,44 @@
 
 struct Node
 {
-    std::vector<std::string> values;
-    // In the order the keys first appeared.
-    std::vector<std::pair<std::string, std::unique_ptr<Node>>> children;
-    // Finds a child without searching the list. The pointers stay valid as children grows, because
-    // the nodes are held by unique_ptr and do not move; add to both together, as child() does.
-    std::unordered_map<std::string, Node *> index;
-
-    Node &child(const std::string &key)
-    {
-        const auto [slot, added] = index.try_emplace(key, nullptr);
-        if (added) {
-            children.emplace_back(key, std::make_unique<Node>());
-            slot->second = children.back().second.get();
-        }
-        return *slot->second;
+    // Up to this many children are searched one by one.
+    static constexpr std::size_t searchLimit = 8;
+
+    std::string_view key;
+    // The values of the name that ends here; null when names only pass through. One list is enough,
+    // because two different names never split into the same base and keys.
+    const std::vector<std::string> *values = nullptr;
+    // In the order the keys first appeared. The nodes belong to the NameTree.
+    std::vector<Node *> children;
+    // Finds a child by its key. Made only when there are more than searchLimit children, so that
+    // leaves and short rows do without it; add to both together, as append() does.
+    std::unique_ptr<std::unordered_map<std::string_view, Node *>> index;
+
+    // Null when there is no such child.
+    Node *find(std::string_view wanted) const
+    {
+        if (index) {
+            const auto slot = index->find(wanted);
+            return slot == index->end() ? nullptr : slot->second;
+        }
+        for (Node *child : children) {
+            if (child->key == wanted)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The key of the new child must be set and not be there yet.
+    void append(Node &added)
+    {
+        children.push_back(&added);
+        if (index) {
+            index->emplace(added.key, &added);
+        } else if (children.size() > searchLimit) {
+            index = std::make_unique<std::unordered_map<std::string_view, Node *>>();
+            for (Node *child : children)
+                index->emplace(child->key, child);
+        }
     }
 
     // Children win over values: with "a=1" and "a[b]=2", a becomes an object with b alone.
@@ -87,24 +119,25 @@
         if (children.empty()) {
             // One value becomes a plain string, several become a list: "t=x" gives "x", and a
             // repeated t gives ["x","y"].
-            if (values.size() == 1)
-                return values.front();
+            // A node without children is the end of a name, so values is set.
+            if (values->size() == 1)
+                return values->front();
             Poco::JSON::Array::Ptr list = JsonReply::array();
-            for (const std::string &value : values)
+            for (const std::string &value : *values)
                 list->add(value);
             return list;
         }
         // A single key that is no index turns the whole level into an object, where "0" is then an
         // ordinary key.
         const bool indexed = std::all_of(children.begin(), children.end(),
-                                         [](const auto &entry) { return isIndex(entry.first); });
+                                         [](const Node *child) { return isIndex(child->key); });
         if (indexed) {
             // Sorted by number, as text order would put "10" before "2". Gaps close: indexes 2 and
             // 10 end up at positions 0 and 1. Keys of equal number, such as "1" and "01", keep
             // their order of arrival.
             std::vector<std::pair<long, const Node *>> ordered;
-            for (const auto &entry : children)
-                ordered.emplace_back(std::stol(entry.first), entry.second.get());
+            for (const Node *child : children)
+                ordered.emplace_back(std::stol(std::string(child->key)), child);
             std::stable_sort(ordered.begin(), ordered.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
             Poco::JSON::Array::Ptr list = JsonReply::array();
@@ -113,10 +146,60 @@
             return list;
         }
         Poco::JSON::Object::Ptr object = JsonReply::object();
-        for (const auto &entry : children)
-            object->set(entry.first, entry.second->toVar());
+        for (const Node *child : children)
+            object->set(std::string(child->key), child->toVar());
         return object;
     }
+};
+
+// Request names as a tree: the base of a name is a node below the root, and each bracketed key a
+// node below the one before it. Names and values are not copied, so the ParamList that holds the
+// entries must stay unchanged while the tree is in use. The JSON made from it has its own text.
+class NameTree
+{
+public:
+    void add(const ParamList::Entry &entry)
+    {
+        Node *node = &child(m_root, splitName(entry.first, m_path));
+        for (const std::string_view key : m_path)
+            node = &child(*node, key);
+        node->values = &entry.second;
+    }
+
+    // What stands under one base; an empty Var when no name has it.
+    Poco::Dynamic::Var toVar(std::string_view base) const
+    {
+        const Node *node = m_root.find(base);
+        return node ? node->toVar() : Poco::Dynamic::Var();
+    }
+
+    // Converted child by child instead of through m_root.toVar(), which would give an array if all
+    // names were numbers and has no values to read if none were present. The result is an object in
+    // either case.
+    Poco::JSON::Object::Ptr toObject() const
+    {
+        Poco::JSON::Object::Ptr object = JsonReply::object();
+        for (const Node *node : m_root.children)
+            object->set(std::string(node->key), node->toVar());
+        return object;
+    }
+
+private:
+    Node &child(Node &parent, std::string_view key)
+    {
+        if (Node *known = parent.find(key))
+            return *known;
+        Node &added = m_nodes.emplace_back();
+        added.key = key;
+        parent.append(added);
+        return added;
+    }
+
+    // A deque, because the nodes point at each other and must not move as their number grows.
+    std::deque<Node> m_nodes;
+    Node m_root;
+    // The keys of the name being added, kept to reuse its memory for the next one.
+    std::vector<std::string_view> m_path;
 };
 
 } // namespace
@@ -160,20 +243,10 @@
 
 Poco::JSON::Object::Ptr ParamList::nested() const
 {
-    Node root;
-    for (const Entry &entry : m_entries) {
-        auto [base, path] = splitName(entry.first);
-        Node *node = &root.child(base);
-        for (const std::string &key : path)
-            node = &node->child(key);
-        node->values.insert(node->values.end(), entry.second.begin(), entry.second.end());
-    }
-    Poco::JSON::Object::Ptr result = JsonReply::object();
-    // Converted child by child instead of through root.toVar(), which would give an array if all
-    // names were numbers or none were present. The result is an object in either case.
-    for (const auto &entry : root.children)
-        result->set(entry.first, entry.second->toVar());
-    return result;
+    NameTree tree;
+    for (const Entry &entry : m_entries)
+        tree.add(entry);
+    return tree.toObject();
 }
 
 ApiRequest::ApiRequest(ServiceContext &context, std::string method, ParamList params,
@@ -255,22 +328,17 @@
 
 Poco::Dynamic::Var ApiRequest::group(const std::string &name) const
 {
-    ParamList members;
+    NameTree members;
     for (const auto &entry : m_params.entries()) {
         // The length test comes first, so the character after the name exists. group("row") takes
         // "row[0]" but neither "row" itself nor "rows[0]".
         if (entry.first.size() > name.size() && entry.first.compare(0, name.size(), name) == 0
-            && entry.first[name.size()] == '[') {
-            for (const std::string &value : entry.second)
-                members.add(entry.first, value);
-        }
-    }
-    if (members.isEmpty())
-        return {};
-    const Poco::JSON::Object::Ptr nested = members.nested();
-    // A member with unclean brackets, such as "row[0", sits in the result under its full name, so
-    // the group itself may be missing.
-    return nested->has(name) ? nested->get(name) : Poco::Dynamic::Var();
+            && entry.first[name.size()] == '[')
+            members.add(entry);
+    }
+    // A member with unclean brackets, such as "row[0", sits in the tree under its full name, so
+    // the group itself may be missing even when members were found.
+    return members.toVar(name);
 }
 
 JsonReply::Writer &ApiRequest::replyWriter()
